When the image scan tests fail for a reason outside the comparison itself, they say too little. A scan program or xorriso that never starts, hangs or crashes shows up as a bare -1, an unreliable exit code or a failed wait. Output that is not a JSON object turns silently into empty results. Setup does not notice when folders or test files cannot be written completely, or when TELVA_CLI is unset. Such failures should stop the test where they happen and state the cause, along with any error output, so that a broken environment is not mistaken for a scanning bug.

The weak point is how the fixture reports trouble that has nothing to do with comparing an image with a folder. Run starts the program and waits up to 60000 ms. If waitForFinished returns false, it returns a CliRun whose exitCode is still -1 and whose err is empty. The assertion on exitCode then streams that empty err, so the reader learns that -1 is not 0 and nothing more.

That single false value covers at least two different causes. QProcess::waitForFinished returns false when the process runs past the limit, and also when it never started because the path is wrong. The comment on exitCode mentions only a process that does not finish in time. Someone who trusts that comment looks for a hang when the real fault may be a missing binary.

A crash is a third case, and the present code handles it worse. waitForFinished returns true when a process dies from a signal, so Run goes on to copy process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The test could therefore print a number that looks like an ordinary exit code of the program.

The xorriso step has the same gap. Its assertion on waitForFinished carries no message at all, so a machine without xorriso produces only a failed boolean. The next assertion does stream standard error, but it is never reached in that case.

Both places need the same answer, so I want one function, WaitForExit, that takes a started QProcess and returns a QString. An empty string means the process ended by itself, whatever its exit code. Otherwise the string names the program and says that it did not start, did not finish within 60000 ms, or crashed. Calling waitForStarted first is what separates a failed start from a timeout, and errorString() supplies the system's reason for the failed start.

I considered putting assertions inside Run instead. A fatal GoogleTest assertion only works in a function returning void, and Run returns a CliRun, so that would mean changing its shape and wrapping each call. Returning a description and letting the test assert on it fits the present style, where a run is a value that the test examines. Run therefore stores the string in a new member, problem, and a small Report method puts it in front of the program's own error output.

Run should also keep standard error when something goes wrong, because a hung program may have printed a hint before it stalled. I read it straight after WaitForExit and before the early return. On a timeout WaitForExit kills the process and waits for it to end, so what it printed is complete by then. exitCode stays at -1 in all three cases, so a test that expects 0 or 66 still fails, and the comment on that member has to say so.

Parsing is the quieter problem. Run passes standard output to QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. Suppose the image scan exits with 0 but prints []. Today json is an empty object, the exit code check passes, and imageRoot is read as an empty string. The failure only surfaces in later comparisons, far from its cause. With the new code, jsonError says that standard output is JSON but not an object and quotes the [], and the test stops right after the exit code checks.

Text that does not parse at all gets a different message, with the parser's own description, the offset and the output itself. I keep the two messages apart because a parser that found no error would otherwise be quoted as the reason for the failure.

The parse result must not become a failure inside Run. The refused UDF image is also scanned with --json, but that test asks only for exit code 66 and a certain text in standard error. It probably prints no JSON, and nothing in the test promises that it does. So jsonError is only recorded, and only the test that reads json from both runs asserts that it is empty. The refusal test gets the fuller report on both of its checks instead.

Setup has gaps of its own. The results of both mkpath calls are ignored, and so is the result of out.write. QFile buffers, so a full disk may not even show in the return value of write; it can appear only when the buffer is flushed. A short master file would go unnoticed here, since the folder and the image would both be made from the same truncated data. The UDF test writes its fake image just as blindly, and a truncated image there could be refused for a different reason than the intended one.

For this I add WriteContent, which opens the file, compares the count returned by write with the size of the content, and flushes. It returns an empty string or a sentence with the path and the error text. Flushing before the QFile goes out of scope also keeps what the comment in the UDF test cares about, namely that the child process sees the full image. That comment can go, because the function now does the work and explains the flush.

SetUp is also the right place to check the environment. With TELVA_CLI unset, the present code starts an empty program name, and the UDF test reports -1 against 66 with no message on that check. With the new check, SetUp fails at once and says that TELVA_CLI does not name the program to test. The fatal failure keeps the test body from running, which the existing comment in the loop already relies on. An invalid QTemporaryDir gets the same treatment, with its errorString().

None of this changes what the tests demand of the program: the expected exit codes, the refusal text and the arguments stay as they are. The added assertions hold whenever the folder and image scans exit normally and print a JSON object, which the comparison already depends on. I see no need for a separate test of the helper functions. To check them by hand, I would point TELVA_CLI at a path that does not exist and confirm that the message names that path and the reason it did not start.

@@ -19,20 +19,64 @@
 namespace {
 
 struct CliRun {
-    // Stays at -1 when the process does not finish in time, so a hung run cannot pass for a
-    // successful one.
+    // Stays at -1 when the process does not start, does not finish in time or crashes, so such a
+    // run cannot pass for a successful one.
     int exitCode = -1;
     QJsonObject json;
     QByteArray err;
+    // Why there is no exit code; empty when the process ended by itself.
+    QString problem;
+    // Why standard output could not be read as a JSON object. Left to the tests that need the
+    // JSON, as a refused scan need not print any.
+    QString jsonError;
+
+    // What a failed check should print: the problem, if any, before the program's own messages.
+    [[nodiscard]] QByteArray Report() const
+    {
+        if (problem.isEmpty())
+            return err;
+        return problem.toUtf8() + '\n' + err;
+    }
 };
+
+// Waits for a process that was just started. Returns an empty string when it ended by itself,
+// whatever its exit code, or else what went wrong.
+QString WaitForExit(QProcess& process)
+{
+    constexpr int timeoutMs = 60000;
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        // Ended here, so that the caller can read all it printed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(process.program(), QString::number(timeoutMs));
+    }
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+// Writes a whole file. Returns an empty string, or else what went wrong.
+QString WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 class ImageDrive : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("TELVA_CLI")) << "TELVA_CLI does not name the program to test";
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // Home lies beside the master folder, not in it, so whatever the program writes there is
         // not part of the scanned files.
-        QDir().mkpath(root.filePath(QStringLiteral("home")));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home"))));
         // Nested folders, spaces and mixed case give names that a plain short ISO 9660 name could
         // not carry unchanged, so the comparison also covers the longer names stored in the image.
         const struct {
@@ -49,12 +93,11 @@
         };
         for (const auto& file : files) {
             const QString path = master() + u'/' + QString::fromUtf8(file.path);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
             // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no scan
             // runs on a half-written master.
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+            const QString problem = WriteContent(path, file.content);
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
     }
 
@@ -70,11 +113,22 @@
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("TELVA_CLI"), QStringList {QStringLiteral("scan")} + arguments);
         CliRun run;
-        if (!process.waitForFinished(60000))
+        run.problem = WaitForExit(process);
+        run.err = process.readAllStandardError();
+        if (!run.problem.isEmpty())
             return run;
         run.exitCode = process.exitCode();
-        run.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        run.err = process.readAllStandardError();
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+        if (document.isObject())
+            run.json = document.object();
+        else if (parseError.error == QJsonParseError::NoError)
+            run.jsonError = QStringLiteral("standard output is JSON but not an object: %1").arg(QString::fromUtf8(output));
+        else
+            run.jsonError = QStringLiteral("standard output is not JSON, %1 at offset %2: %3")
+                                .arg(parseError.errorString(), QString::number(parseError.offset),
+                                     QString::fromUtf8(output));
         return run;
     }
 
@@ -109,13 +163,17 @@
                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-R"),
                    QStringLiteral("-J"), QStringLiteral("-V"), QStringLiteral("CLIENT_MASTER"), QStringLiteral("-o"),
                    iso, master()});
-    ASSERT_TRUE(xorriso.waitForFinished(60000));
+    const QString problem = WaitForExit(xorriso);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << xorriso.readAllStandardError().toStdString();
     ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
 
     const CliRun folder = Run({QStringLiteral("--drive"), master(), QStringLiteral("--json")});
     const CliRun image = Run({QStringLiteral("--drive"), iso, QStringLiteral("--json")});
-    ASSERT_EQ(folder.exitCode, 0) << folder.err.toStdString();
-    ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
+    ASSERT_EQ(folder.exitCode, 0) << folder.Report().toStdString();
+    ASSERT_EQ(image.exitCode, 0) << image.Report().toStdString();
+    // Unreadable output would otherwise look like a scan with empty results.
+    ASSERT_TRUE(folder.jsonError.isEmpty()) << folder.jsonError.toStdString();
+    ASSERT_TRUE(image.jsonError.isEmpty()) << image.jsonError.toStdString();
 
     const QString imageRoot = image.json.value(QStringLiteral("drive")).toString();
     // Compared in upper case, so the test does not depend on how the program spells the image's
@@ -141,20 +199,18 @@
 
 TEST_F(ImageDrive, RefusesWhatIsNoReadableImage)
 {
-    QFile udf(root.filePath(QStringLiteral("dvd.iso")));
-    ASSERT_TRUE(udf.open(QIODevice::WriteOnly));
+    const QString udf = root.filePath(QStringLiteral("dvd.iso"));
     // 0xA000 bytes are 20 sectors of 2048. Offset 0x8001 is the second byte of sector 16 and
     // 0x8801 that of sector 17, where volume descriptors keep their five-character identifier.
     // BEA01 and NSR02 announce UDF, and no sector carries the CD001 of ISO 9660.
     QByteArray bytes(0xA000, '\0');
     bytes.replace(0x8001, 5, "BEA01");
     bytes.replace(0x8801, 5, "NSR02");
-    udf.write(bytes);
-    // Closing flushes the buffered bytes, so the child process sees the full image.
-    udf.close();
-    const CliRun run = Run({QStringLiteral("--drive"), udf.fileName(), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 66);
-    EXPECT_TRUE(run.err.contains("holds a UDF file system only")) << run.err.toStdString();
+    const QString problem = WriteContent(udf, bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const CliRun run = Run({QStringLiteral("--drive"), udf, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 66) << run.Report().toStdString();
+    EXPECT_TRUE(run.err.contains("holds a UDF file system only")) << run.Report().toStdString();
 }
 
 } // namespace
